When start-up stops because the screen is not at 96 pixels per inch, or when a failure escapes `Inicializar`, the application object keeps pointers to a language manager and message boxes that may already be destroyed. The next error that escapes an event handler would then be reported through them.

The application object should hold the language and the boxes while the start-up windows exist, including while they are destroyed at a normal end. It should hold neither once start-up has returned or thrown. Return values, messages and the language of the start-up error report must stay as they are.

`Iniciar` gives the application object two raw pointers with `app.DefinirIdiomas(&idiomas, &mensagens)`, right after the initial language is selected. The only place where `Iniciar` takes them back is the `app.DefinirIdiomas(nullptr, nullptr)` just before `return 0`. The 96 pixels-per-inch check sits between those two points and leaves with `return SaidaFalhaInicializacao`, so that path skips the clearing. An exception thrown after the language has been handed over skips it too.

Both targets live for less time than the application object. The language manager that start-up makes belongs to the `idiomasProprios` local of `Inicializar` or `ExecutarAplicacao`, and it is destroyed when that function ends. The real message boxes live even less long, because `caixasReais` is a local of `Iniciar` itself. `AplicacaoTastavo` uses both pointers for the box it shows when an exception escapes an event handler. A process that keeps the application object after a failed start can therefore follow dangling pointers while it is trying to report something else.

Take `pontosPorPolegada` returning 120.0, with neither a manager nor boxes supplied in `ambiente`. Today the user is told about the resolution and the result is 1, but `app.Idiomas()` is still non-null and points to a destroyed manager. With the new code the message and the result 1 are the same, and `app.Idiomas()` is null after the return. If `emVezDoLaco` throws under `Inicializar`, the exception still reaches the caller, but the application object no longer keeps either address.

The obvious small fix is another clearing call before the resolution return. That would cover one exit, leave the exceptions uncovered, and have to be remembered for any later early return. A guard inside `Iniciar` would cover them all, but it would clear too early. The handler in `ExecutarAplicacao` reads `app.Idiomas()` after `Iniciar` has unwound, in order to word the report in the user's language. Clearing during that unwinding would turn a translated report into an English one.

So the lifetime belongs one level up, in the two functions that already own the manager. I put the owned manager, the real boxes and the choice between real and supplied boxes into one local object, `EmprestimosAplicacao`. Its `Emprestar` hands the pointers over and its destructor takes them back. A destructor body runs before the members are destroyed, so the application object lets go while both targets are still alive, and this does not depend on the order of locals in each caller. It also removes the second copy of `caixasReais`, since `Iniciar` and the report now use the same boxes.

The clearing call before `return 0` then has to go, because it would be a second owner of the same duty. This moves the normal end slightly: the windows in `janelas` are now destroyed while the application object still holds the language and the boxes. That is safe, because both live in the caller's object and outlast everything local to `Iniciar`. It also matches what already happens when an exception unwinds the windows.

The remaining cases are simple. If start-up leaves before the language is handed over, the destructor sets null pointers over null ones. If `ambiente` supplies its own manager or boxes, they are only referred to and never destroyed here, and the application object still forgets them. The object must not be copied, since a copy's destructor would clear the pointers early and its `mensagens` reference could name the boxes of the other object, so I delete the copy operations. `Inicializar` and `ExecutarAplicacao` keep their signatures, so their callers are unaffected.

A test should run `Inicializar` with a resolution of 120.0 and check for the result 1 and a null `app.Idiomas()`. A second one should throw from `emVezDoLaco`, check that the exception arrives, and check for null again. A third should throw the same way under `ExecutarAplicacao` and check that the report still uses the loaded language, because that is what a guard placed too deep would break. Inside `emVezDoLaco`, `app.Idiomas()` should be non-null.

@@ -213,16 +213,34 @@
     };
 }
 
-// The steps; `idiomasProprios` receives the language manager start-up makes, so that the
-// error report can still speak the language when a later step fails.
+// What start-up lends the application object: the language manager (`idiomasProprios` when
+// start-up makes it) and the message boxes. The application outlives both, so the destructor
+// takes them back, however start-up ends.
+struct EmprestimosAplicacao {
+    EmprestimosAplicacao(AplicacaoTastavo& aplicacao, const AmbienteInicializacao& ambiente)
+        : app(aplicacao), mensagens(ambiente.mensagens ? *ambiente.mensagens : caixasReais) {}
+    ~EmprestimosAplicacao() { app.DefinirIdiomas(nullptr, nullptr); }
+    EmprestimosAplicacao(const EmprestimosAplicacao&) = delete;
+    EmprestimosAplicacao& operator=(const EmprestimosAplicacao&) = delete;
+
+    void Emprestar(GerenciadorIdiomas& idiomas) { app.DefinirIdiomas(&idiomas, &mensagens); }
+
+    AplicacaoTastavo& app;
+    std::unique_ptr<GerenciadorIdiomas> idiomasProprios;
+    CaixasMensagemQt caixasReais;
+    CaixasMensagem& mensagens;
+};
+
+// The steps; `emprestimos` belongs to the caller, so that the error report can still speak
+// the language when a later step fails.
 int Iniciar(AplicacaoTastavo& app, const AmbienteInicializacao& ambiente,
-            std::unique_ptr<GerenciadorIdiomas>& idiomasProprios) {
+            EmprestimosAplicacao& emprestimos) {
     const std::filesystem::path pasta = ambiente.pasta.empty() ? PastaInstalacao() : ambiente.pasta;
     const std::filesystem::path configuracao = ambiente.configuracao.empty()
                                                    ? ArquivoConfiguracao::CaminhoPadrao()
                                                    : ambiente.configuracao;
-    CaixasMensagemQt caixasReais;
-    CaixasMensagem& mensagens = ambiente.mensagens ? *ambiente.mensagens : caixasReais;
+    std::unique_ptr<GerenciadorIdiomas>& idiomasProprios = emprestimos.idiomasProprios;
+    CaixasMensagem& mensagens = emprestimos.mensagens;
     AbridorDesktopSistema desktop;
     AbridorDesktop& abridor = ambiente.abridor ? *ambiente.abridor : desktop;
 
@@ -243,7 +261,7 @@
     // A first start (no language stored) takes the system's language and asks nothing.
     if (idiomas.SelecionarIdiomaInicial(nomeIdioma, LocalidadeDoSistema()) == nullptr)
         return SaidaFalhaInicializacao;
-    app.DefinirIdiomas(&idiomas, &mensagens);
+    emprestimos.Emprestar(idiomas);
     // Qt's own dialogs (printing, files) speak the chosen language too.
     const Idioma* escolhido = idiomas.IdiomaAtual();
     QTranslator traducaoQt;
@@ -261,6 +279,7 @@
     if (ppp != 96.0) {
         mensagens.Informar(texto(idm::geral::Secao, idm::geral::erroPPP),
                            texto(idm::geral::Secao, idm::geral::nomeAplicacao));
+        // The caller's `emprestimos` takes the language back from the application.
         return SaidaFalhaInicializacao;
     }
 
@@ -308,24 +327,22 @@
     } else {
         app.exec();
     }
-    app.DefinirIdiomas(nullptr, nullptr);
     return 0;
 }
 
 }  // namespace
 
 int Inicializar(AplicacaoTastavo& app, const AmbienteInicializacao& ambiente) {
-    std::unique_ptr<GerenciadorIdiomas> idiomasProprios;
-    return Iniciar(app, ambiente, idiomasProprios);
+    EmprestimosAplicacao emprestimos(app, ambiente);
+    return Iniciar(app, ambiente, emprestimos);
 }
 
 int ExecutarAplicacao(AplicacaoTastavo& app, const AmbienteInicializacao& ambiente) {
-    std::unique_ptr<GerenciadorIdiomas> idiomasProprios;
+    EmprestimosAplicacao emprestimos(app, ambiente);
     RelatorioErro relatorio;
-    CaixasMensagemQt caixasReais;
-    CaixasMensagem& mensagens = ambiente.mensagens ? *ambiente.mensagens : caixasReais;
+    CaixasMensagem& mensagens = emprestimos.mensagens;
     try {
-        return Iniciar(app, ambiente, idiomasProprios);
+        return Iniciar(app, ambiente, emprestimos);
     } catch (const std::exception& e) {
         const GerenciadorIdiomas* idiomas = app.Idiomas();
         const bool possui = idiomas && idiomas->PossuiIdioma();
